When a check in the Henyey-Greenstein phase tests fails, the output often does not say what went wrong. The sampler test packs several faults into one message whose six decimals can print two differing pdfs alike, gives no message for a non-unit direction, and lets a NaN evaluated pdf through. After a broken sample it still judges the incomplete run. The mixed-lobe and no-phase-closure tests do not name the failing configuration, and a lobe that gets no closure slot is set up anyway. Failures should name their cause and inputs, so they can be diagnosed from the log.

The weakest spot is the draw function of the sampler test. It samples a direction, evaluates the phase at that direction, and then joins four conditions with `||`: the label, the sampled value against the pdf, the evaluated pdf against the pdf, and the evaluated value against the evaluated pdf. Whichever of them fails, the text is the same three numbers. A wrong label is not mentioned at all, so a reader would see matching pdfs and have no idea why the sample was rejected.

The numbers themselves are also too coarse. `std::to_string` prints six decimals, while the tolerance is 1e-5 relative to the pdf. For g 0.95 and a direction straight back, the pdf is about 0.00104638, so the tolerance is about 1e-8. If the evaluation gave 0.00104641 instead, the check would fail, and the present message would print 0.001046 for both. With nine significant digits, the difference shows in the eighth decimal, which is where the fault is.

The unit-length check just below has the opposite problem: it returns -1 and leaves `mismatch` empty. `ChiSquareTest` answers a bin of -1 by giving up and returning 0, so the first symptom is a p-value of 0 that is not above 0.01. That reads like a bad distribution, although the real fault is a direction of the wrong length.

There is also a gap with NaN. The evaluated pdf is compared with `std::fabs(eval_pdf - pdf) > 1e-5 * pdf`, and the evaluated value with a difference greater than 0. Both are false when `eval_pdf` is NaN. With a sound label and a sampled value equal to its pdf, such a sample is accepted and binned today. I write the tolerance as a negated `<=` and the equality as `!=`, so NaN lands on the failing side. For finite numbers both forms decide exactly as before, so no sample that passes now for a good reason starts to fail.

I split the joined condition into separate checks, each with its own wording, and let one small local lambda, `broken`, add what they share: u, v, the label and the pdf. With u and v in the text, a single sample can be replayed by hand without running the random generator up to that point. The pdf check also keeps the closed-form value, because that tells which of the two sides has drifted. An alternative is to use gtest expectations inside the draw function, but its -1 result is what stops the run, and I want one message for the first broken sample, not a second reporting path beside it.

The order of the checks matters. `volume_phase_sample` returns label 0 without writing a direction when it finds no phase closure, and it returns before filling the sums when the pdf is 0. The present lines go on to evaluate at `omega` before looking at the label. I therefore check the label and a positive pdf first, straight after sampling, and that message uses only u, v, the label and the pdf, which are always set. For the g values of this test the phase function is strictly positive, so the extra pdf condition cannot reject a sound sample.

Once a sample is broken, the draws stop early. The expectations after that point still judge the run as if it were complete: the p-value is 0, and the mean cosine, which probably divides by the full sample count, comes out far too small. Both are consequences and only bury the useful line. I keep the `mismatch.empty()` expectation, so the test still fails, and then move on to the next g. When nothing is broken, the p-value and mean checks run as they do now.

The `ScatterPoint` constructor has an unchecked result of its own. `bsdf_alloc` returns -1 when the store is full or when the weight averages below 1e-5, and the constructor uses that number directly as an index into `closures`. A future case with a lobe of weight 1e-6 would write in front of the array, and whatever failed later would point somewhere else entirely. With the check in place, that case reports its g and its weight and goes no further in the constructor.

I use `ADD_FAILURE` there because the `ASSERT` macros return a value-like expression that a constructor does not allow. After the failure the constructor returns, which leaves a partly built point. Later expectations in the same test may then fail too, but the first message already names the cause. I could throw an exception instead, but nothing in these lines uses exceptions, and a recorded failure fits the style of the tests better.

The mixed-lobe test runs the same expectations with and without light passes and for three directions, and a failed pdf comparison does not say which combination it came from. A scoped trace for `passes` and another for the direction answer that for everything inside the loops, including the sampling loop as far as `passes` goes. The last test has the same weakness with its two points, since `p` is only a pointer there, so a trace names the point without closures or the one with an absorption closure. Traces suit these loops better than a suffix on each expectation, because later expectations get the context as well.

For the text I add two small helpers, one for a number and one for a direction. The number helper uses `max_digits10` of float, which is 9, enough to tell any two floats apart. It takes a double, so it also serves the closed-form pdf and the length, where a deviation of 1e-5 is still clearly visible. This needs the standard headers for limits and string streams.

What has to stay pinned down is the same as before: label 64, value equal to pdf, the 1e-5 tolerances on pdf and length, and the p-value above 0.01. None of these limits is relaxed. The seeds and the order in which u and v are drawn are untouched, so the same directions are tested as today, and on a correct kernel the traces and messages stay silent.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,19 @@
   }
   return (1.0 - g * g) / (2.0 * g) *
          (1.0 / std::sqrt(1.0 + g * g - 2.0 * g * mu) - 1.0 / (1.0 + g));
+}
+
+// Numbers and directions for failure messages, with enough digits to tell
+// any two floats apart.
+std::string FloatText(double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << x;
+  return out.str();
+}
+
+std::string DirectionText(float3 v) {
+  return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
 }
 
 // A scatter point whose ray runs along +z, with lobes (g, sample weight).
@@ -70,6 +85,12 @@
     sd->primitive = -1;
     for (const auto &l : lobes) {
       int slot = k::bsdf_alloc(sd.get(), 0, F3(l.second, l.second, l.second));
+      if (slot < 0) {
+        // The weight is too small to keep or the store is full.
+        ADD_FAILURE() << "no closure slot for the lobe with g " << l.first << " and weight "
+                      << l.second;
+        return;
+      }
       vlt::ClosureRecord *sc = &sd->closures[slot];
       k::closure_set_param_float(sc, VOLUME_G_AT, l.first);
       sd->flags |= k::volume_scatter_setup(sc);
@@ -153,21 +174,38 @@
           float pdf = 0.0f;
           int label = k::volume_phase_sample(p.kg.get(), p.sd.get(), u, v, &sums, &omega,
                                              &domega, &pdf);
+          // Keeps the failed check and its sample; the -1 stops the draws.
+          auto broken = [&](const std::string &what) {
+            mismatch = what + " at u " + FloatText(u) + " v " + FloatText(v) + ", label " +
+                       std::to_string(label) + ", pdf " + FloatText(pdf);
+            return -1;
+          };
+          // Such a sample may have left direction and value unset.
+          if (label != 64 || !(pdf > 0.0f)) {
+            return broken("no scattered sample");
+          }
           float eval_pdf = 0.0f;
           k::ClosureEvalSums eval;
           k::volume_phase_eval_all(p.kg.get(), p.sd.get(), omega, &eval, &eval_pdf);
-          const double exact = Phase(omega.z, g);
-          // A sample's value is its pdf and what the evaluation gives.
-          if (label != 64 || sums.value[k::EVAL_DIFFUSE].x != pdf ||
-              std::fabs(eval_pdf - pdf) > 1e-5 * pdf ||
-              std::fabs(eval.value[k::EVAL_DIFFUSE].x - eval_pdf) > 0.0f) {
-            mismatch = "pdf " + std::to_string(pdf) + " evaluated " + std::to_string(eval_pdf) +
-                       " exact " + std::to_string(exact);
-            return -1;
+          // A sample's value is its pdf and what the evaluation gives. The
+          // comparisons are written so that a NaN fails them.
+          const float value = sums.value[k::EVAL_DIFFUSE].x;
+          if (value != pdf) {
+            return broken("sampled value " + FloatText(value) + " is not the pdf");
+          }
+          if (!(std::fabs(eval_pdf - pdf) <= 1e-5 * pdf)) {
+            return broken("evaluated pdf " + FloatText(eval_pdf) + " (exact " +
+                          FloatText(Phase(omega.z, g)) + ") is not the sampled one");
+          }
+          const float eval_value = eval.value[k::EVAL_DIFFUSE].x;
+          if (eval_value != eval_pdf) {
+            return broken("evaluated value " + FloatText(eval_value) +
+                          " is not the evaluated pdf " + FloatText(eval_pdf));
           }
           const double length = std::sqrt(double(k::dot_float3(omega, omega)));
           if (!(std::fabs(length - 1.0) < 1e-5)) {
-            return -1;
+            return broken("direction " + DirectionText(omega) + " has length " +
+                          FloatText(length));
           }
           sum_mu += omega.z;
           int c = int(PhaseCdf(std::fmin(1.0, std::fmax(-1.0, omega.z / length)), g) * kCosBins);
@@ -178,6 +216,10 @@
         },
         [&](int) { return 1.0 / (kCosBins * kPhiBins); });
     EXPECT_TRUE(mismatch.empty()) << "g " << g << ": " << mismatch;
+    if (!mismatch.empty()) {
+      // The draws stopped early, so the counts and the mean tell nothing.
+      continue;
+    }
     EXPECT_GT(pvalue, 0.01) << "g " << g;
     // The mean cosine is g; its variance is (1 + 2 g^2) / 3 - g^2.
     const double sigma = std::sqrt((1.0 - double(g) * g) / 3.0 / kSamples);
@@ -191,9 +233,11 @@
 TEST(VolumePhase, MixedLobesScatterAsTheirWeightedMix) {
   const float g1 = 0.7f, g2 = -0.4f, w1 = 1.0f, w2 = 3.0f;
   for (int passes : {0, 1}) {
+    SCOPED_TRACE("light passes " + std::to_string(passes));
     ScatterPoint p({{g1, w1}, {g2, w2}}, passes);
     const int slot = passes ? k::EVAL_VOLUME : k::EVAL_DIFFUSE;
     for (float3 w : {F3(0, 0, 1), F3(0.6f, 0, -0.8f), F3(0, 0, -1)}) {
+      SCOPED_TRACE("direction " + DirectionText(w));
       const double mix = (w1 * Phase(w.z, g1) + w2 * Phase(w.z, g2)) / (w1 + w2);
       k::ClosureEvalSums eval;
       float pdf = 0.0f;
@@ -236,6 +280,7 @@
   stale->type = k::CLOSURE_VOLUME_SCATTER;
   stale->sample_weight = 1.0f;
   for (ScatterPoint *p : {&none, &absorbing}) {
+    SCOPED_TRACE(p == &none ? "point without closures" : "point with an absorption closure");
     k::ClosureEvalSums sums;
     float3 omega;
     vlt::Differential3 domega;
